Running a report page with /A and an output file should add the page to what the file already holds. For the pages "cover3" and "version" the switch is silently ignored: the file is replaced and its earlier contents are lost, although the run ends as done. Both pages should go after the existing contents, and the file should be left alone if making the page fails. Without /A, or on standard output, they should be written as today. Also, if a report page run has to read back a file that exists but cannot be opened, it should fail with an error naming that file.

The csReport case in RunOnFarm has three branches: "cover3" goes to WriteCoverTable, "version" goes to ShowVersion, and any other page goes to WritePage. Only WritePage looks at the append switch. When an output file is active, it hands AParams.Append().Active() to the page renderer. The other two branches pass on the output file's name and nothing about appending, so /A has no effect on them.

The consequence is worse than a missing convenience. WriteCoverTable builds a TTextOutput on a TOutputTarget for the output file, and that target replaces the whole file when the action succeeds. Someone who collects several pages in one file by repeating the command with /A therefore loses everything gathered so far as soon as one of those pages is "cover3" or "version". No message appears, and the exit code says the run is done.

Take a file pages.csv that holds the single line "checked", and the parameters farm.tvx, pages.csv, /R, cover3, /A. With the present lines pages.csv afterwards holds the cover table alone. With the new lines it holds "checked" with its own line end, followed by the cover table. If pages.csv does not exist yet, the present and the new lines both leave the cover table alone in it.

The version page behaves in the same way. With pages.csv holding "checked" and the page name "version", the present branch leaves only the version line, because ShowVersion receives nothing but the name. Afterwards the file should hold "checked" and then the version line. ShowVersion is public and takes only a file name, so I keep its signature and its replacing behaviour, and I deal with appending in the report branch that calls it.

The most direct solution would be to open the output file with std::ios::app and write the page into it. I decide against that. The console promises that an output file is replaced whole, and only when the action succeeds. A direct append that fails halfway would leave a torn page at the end of a file the user wants to keep. It would also bypass TOutputTarget, which the console's outputs otherwise go through.

Instead, the page is made first in a file of its own. Then the old contents and the page are joined in memory, and the result goes out through one TOutputTarget write. If making the page throws, the target for the user's file has not even been constructed. The joined text is also built in a separate statement before that construction, so the result does not depend on the order in which function arguments are evaluated.

WritePage already has the mechanism for a page in a file of its own, because it uses one for standard output: a path in the temporary directory and a small local struct whose destructor removes the file. I move that into a class in the anonymous namespace, TScratchPage, and use it in both situations. The path is formed as before, and removal still uses the error_code form, since a destructor must not throw. The class is not copyable, because two owners would remove the same file.

The common step is WriteOwnPage, which takes a callable that makes the page under a given file name. An empty name already means standard output, so the plain case is a single call with the output file's own name, and what ShowVersion and the cover table do with that name does not change. The appending case calls the same callable with the scratch file's name. This way each page has one piece of code that makes it, and the choice between replacing and appending is made in one place.

These helpers are free functions rather than members, because the class declaration does not need to know about them. The only state they need is the standard output descriptor, which TOutputTarget takes as its second argument, so WriteOwnPage receives it as a parameter. The lambdas are written inside member functions and capture this, which lets them call ShowVersion and read FStandardOutput.

Reading the old contents needs some care. A missing file must count as empty, since /A with a new file name is a perfectly reasonable first call. A file that exists but cannot be opened must not count as empty, because the following write would then replace contents that were never seen. ReadFile therefore throws a TConsoleError naming the file in that case. The console turns an exception into an error line and ceFailed.

Only regular files are read. A device or a pipe given as the output name has no contents to keep, and reading from it could wait forever. For such a name the old contents are empty, and the target receives the page alone, as it does now. A directory is not read either, so any error for it still comes from the target.

WritePage uses the same reader for its copy to standard output, and this changes one detail there. At present the std::ifstream is not checked, so a page file that exists but cannot be opened produces empty output and a run that counts as done. With the shared reader that becomes an error. A renderer that returns true without making any file still gives empty output, because a missing file reads as empty. The false result and the false append argument stay as they are.

The join is byte for byte. I do not add a line end when the old file lacks one, because the console cannot know whether that is intended. The version page ends its line through ShowVersion, and the cover report probably ends its lines in the same way, so repeated runs should stack cleanly. One thing still has to be checked: whether TTextOutput puts any mark at the start of a file, because that mark would then stand in the middle of an appended one. Holding both texts in memory is acceptable, since WritePage already does that with a whole page.

Tests should run "cover3" and "version" with /A on a file with known contents and expect those contents followed by exactly the bytes that a run without /A produces. They should also cover /A with a file that does not exist, a run without /A that still replaces the file, and /A on standard output, which must equal the plain page. After an appending run the scratch file should be gone. A further case can make the old file unreadable, expect ceFailed and find its contents untouched, provided the test does not run with rights that ignore file permissions.

@@ -4,12 +4,15 @@
  * file is read. The other actions go through RunOnFarm, which loads the farm, leaves it with one
  * plan, settles transfers and timers, builds the operand list and hands over to one writer.
  * Several writers read FOperands and so depend on RunOnFarm having filled and checked it. Results
- * go to the output file or standard output, while messages go out through Line.
+ * go to the output file or standard output, while messages go out through Line. A report page
+ * replaces the output file, or with /A goes after what the file holds; WriteOwnPage does this for
+ * the pages made here, the page renderer for the others.
  */
 #include "export/console/tovrel_console.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/app/version_info.h"
@@ -42,6 +45,60 @@
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return AText;
+}
+
+// The bytes of a file. A missing file reads as empty, and so does anything that is not a regular
+// file: a device or a pipe holds nothing to keep, and reading one could wait forever. A file that
+// is there but cannot be opened is an error, since taking it for empty would lose its contents.
+std::string ReadFile(const std::filesystem::path& AFile) {
+  if (!std::filesystem::is_regular_file(AFile)) return {};
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in) throw TConsoleError("Cannot read \"" + AFile.string() + "\".");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const TOutputTarget& ATarget, const std::string& AText) {
+  ATarget.Write({reinterpret_cast<const uint8_t*>(AText.data()), AText.size()});
+}
+
+// A file of its own for a page that is copied elsewhere once it is complete. The file is removed
+// with the object, so also when making the page fails or throws.
+class TScratchPage {
+public:
+  TScratchPage()
+      : FFile(std::filesystem::temp_directory_path() / ("tovrel-page-" + std::to_string(::getpid()) + ".csv")) {}
+  // The error_code form of remove is used because a destructor must not throw.
+  ~TScratchPage() {
+    std::error_code ignored;
+    std::filesystem::remove(FFile, ignored);
+  }
+  TScratchPage(const TScratchPage&) = delete;
+  TScratchPage& operator=(const TScratchPage&) = delete;
+
+  std::string Name() const { return FFile.string(); }
+  std::string Read() const { return ReadFile(FFile); }
+
+private:
+  std::filesystem::path FFile;
+};
+
+// Makes a page in the file named, or on standard output when the name is empty.
+using TPageMaker = std::function<void(const std::string& AFileName)>;
+
+// Writes a report page that needs no page renderer. With /A and an output file the page is made
+// apart first; then the old contents and the page replace the file in one write, so a failure on
+// the way leaves the file as it was.
+void WriteOwnPage(const TConsoleParams& AParams, int AStandardOutput, const TPageMaker& AMakePage) {
+  const std::string name = AParams.OutFile().Name();
+  if (name.empty() || !AParams.Append().Active()) {
+    AMakePage(name);
+    return;
+  }
+  const TScratchPage page;
+  AMakePage(page.Name());
+  // Joined before the target is made, so the old contents are read first.
+  const std::string text = ReadFile(name) + page.Read();
+  WriteText(TOutputTarget(name, AStandardOutput), text);
 }
 
 }  // namespace
@@ -175,7 +232,7 @@
       if (const std::string page = Lower(AParams.Report().Name()); page == "cover3") {
         WriteCoverTable(AParams, farm);
       } else if (page == "version") {
-        ShowVersion(AParams.OutFile().Name());
+        WriteOwnPage(AParams, FStandardOutput, [this](const std::string& AFileName) { ShowVersion(AFileName); });
       } else if (!WritePage(AParams)) {
         Line(PageNotAvailable(AParams));
         return ceNotAvailable;
@@ -309,9 +366,11 @@
 void TTovrelConsole::WriteCoverTable(const TConsoleParams& AParams, TFarm& AFarm) {
   TCoverReport3 report;
   report.SetFarm(&AFarm);
-  TTextOutput output{TOutputTarget(AParams.OutFile().Name(), FStandardOutput)};
-  report.WriteTo(output);
-  output.Close();
+  WriteOwnPage(AParams, FStandardOutput, [this, &report](const std::string& AFileName) {
+    TTextOutput output{TOutputTarget(AFileName, FStandardOutput)};
+    report.WriteTo(output);
+    output.Close();
+  });
 }
 
 // Returns the renderer's answer; RunOnFarm turns false into the message and code for an
@@ -324,24 +383,11 @@
   if (AParams.OutFile().Active())
     return GetPageRenderer()(object, -1, AParams.OutFile().Name(), page, dataOnly, AParams.Append().Active());
   // Standard output: the page is made in a file of its own, then copied out.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tovrel-page-" + std::to_string(::getpid()) + ".csv");
-  // Declared before the page is rendered, so the file is removed on a false result or an exception
-  // too. The input stream below is destroyed first and is closed by then. The error_code form of
-  // remove is used because a destructor must not throw.
-  struct TRemove {
-    const std::filesystem::path& File;
-    ~TRemove() {
-      std::error_code ignored;
-      std::filesystem::remove(File, ignored);
-    }
-  } remove{file};
+  const TScratchPage scratch;
   // Append is false because the file is made for this run alone; /A plays no part on standard
   // output.
-  if (!GetPageRenderer()(object, -1, file.string(), page, dataOnly, false)) return false;
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TOutputTarget(std::string(), FStandardOutput).Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!GetPageRenderer()(object, -1, scratch.Name(), page, dataOnly, false)) return false;
+  WriteText(TOutputTarget(std::string(), FStandardOutput), scratch.Read());
   return true;
 }
 
